The test that compares the English translation file with its source texts is hard to trust and awkward to use. Nothing shows that its checks would notice a lost placeholder, a reordered printf conversion or a missing keyboard key, so a mistake in them could pass silently. It also gives up at the first message without a translation, and its failures don't say where in the file the message is. We want the reading and the checks proven on small samples, good and bad, and one run that reports each faulty message with its line number. What counts as a fault stays as it is.

The test keepWhatTheProgramFillsIn reads the translation file into Message records and checks each one inside a loop. A message must not be unfinished, must have at least one translation, and must keep the printf conversions, the Qt placeholders and the keyboard key of its source. These rules are sound. The weakness is in how they are expressed and in what a failure tells the person who has to repair the translation.

The rules exist only as gtest macros in the loop body. An EXPECT_EQ that is supposed to fail makes the surrounding test fail, so there is no simple way to hand the rules a broken message and confirm that they object. If PrintfConversions returned an empty list for everything, both sides of its comparison would be equal and the test would stay green. The guard on more than 100 messages shows that a file was read, but it doesn't show that the comparisons can detect anything.

The reader has a similar limit. ReadTs takes a path, opens the file and builds its QXmlStreamReader itself, so trying it on a short text would require a file on disk. A reader that mishandled plural forms would be noticed only if the real translation happened to reveal it.

There are also two practical problems with the reports. The check for a missing translation is an ASSERT_FALSE, which returns from the test body, so later messages go unexamined. And the text in where consists of the context and the source. That leaves a translator to search the XML, and the same source text can occur more than once in it.

The central step is to turn the rules into a function that returns its findings. Faults takes a Message and returns a QStringList with one text per fault, empty for a good message. The test on the real file then expects an empty list for each message, and a sample test can compare the list with exactly what it should contain. The rules live in one place, so the samples exercise the same code that judges the real file.

I considered gtest's facility for expecting failures, EXPECT_NONFATAL_FAILURE, which could wrap the existing macros. It needs a further header, and it matches a substring of one failure, which is clumsy for a message with two faults. A returned list is easier to compare and to read. A plain bool would also be testable, but it would throw away the detail that the present EXPECT_EQ calls print.

That detail has to survive. EXPECT_EQ shows both lists when they differ, so Mismatch puts the found and the wanted list into one text. I build it by concatenation and not with QString::arg, because the strings being reported are full of percent signs and arg could treat those as its own markers. Each fault about a translation starts with that translation, so for a plural message it is clear which form is wrong.

For the reader I separate the parsing from the opening of the file. ParseTs works on a QXmlStreamReader that the caller supplies, and ReadTs keeps its signature, opens the file and passes its reader on. The check for XML errors stays with the parsing, so it applies to samples as well as to the file, and its message gains the line at which the reader stopped. The failure for a file that can't be opened still names the path.

Message gains a line field, filled from xml.lineNumber() when the start tag of the message has been read. For a tag that sits on one line, this is the line a translator can jump to. I put the new field last in the struct, so the existing members keep their order in the aggregate initialisation.

Take a source "共 %1 人" translated as "heroes". Today the placeholder comparison fails and prints the two lists beside the context and source, with no position. With Faults, the same message yields "heroes: has placeholders [] instead of [%1]", and the test puts the line number in front. Now take a message with an empty list of translations: today the test ends there. Afterwards Faults returns "has no translation", the inner loop has nothing to visit, and the outer loop goes on to the next message.

Replacing that ASSERT_FALSE loosens nothing. The assertion isn't needed to protect later code, since iterating over an empty list is harmless, and a missing translation still fails the test. An unfinished message that is also empty now gives one failure with two faults. The ASSERT_GT on the number of messages remains fatal, because judging the wrong file would be pointless.

The reader sample should cover the shapes that matter: a finished plain translation with an escaped ampersand, an unfinished empty one, and a plural message with two forms in a second context. It should pin the context, the source, the translations and the line. In my sample the messages start on lines 3, 4 and 7. I put each source element on the same line as its message tag, so the expected number doesn't depend on how far the reader looks past the tag.

The extraction functions deserve direct samples too, since an error there affects both sides of a comparison. The strategy text that the program shows, with two %d, a %5.1f and a %%, must give those four in order. Qt placeholders must come back sorted and must leave %5.1f, %3d and %02d alone, while "%1." at the end of a sentence still counts. For keys, "&&" and "& " mark nothing, but "&&&Save" does, because a key follows the escaped ampersand.

The samples for Faults need good cases beside the bad ones, as a checker that always complains would be equally useless. Reordered Qt placeholders must be accepted, whereas reordered printf conversions must be reported, since their arguments are passed by position. A plural message with one bad form must yield one fault, for that form. The opening comment and the remark about who reports an empty translation also have to follow, so that they describe the new arrangement.

@@ -1,6 +1,7 @@
 // The translations as files (every text keeps what the program fills into
-// it) and as the program uses them (which language a user gets, and that the
-// English one loads and answers).
+// it), the checks that decide this, tried on small samples, and the
+// translations as the program uses them (which language a user gets, and that
+// the English one loads and answers).
 
 #include "engine/Strategies.h"
 #include "texts/Language.h"
@@ -27,16 +28,14 @@
     QString source;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    qint64 line = 0; // of the <message> tag, counted from 1
 };
 
 // Walks the .ts XML with a streaming reader. A <message> pushes an empty record, and the <source>
 // and <translation> elements that follow fill in the newest one.
-std::vector<Message> ReadTs(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+std::vector<Message> ParseTs(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -44,7 +43,7 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            messages.push_back({context, {}, {}, false});
+            messages.push_back({context, {}, {}, false, xml.lineNumber()});
         } else if (xml.name() == u"source"_s) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
@@ -66,13 +65,23 @@
                     message.translations.append(xml.readElementText());
             }
             // Plain text counts only when there were no plural forms and it is not blank. An empty
-            // translation leaves the list empty, which the test then reports.
+            // translation leaves the list empty, which Faults then reports.
             if (message.translations.isEmpty() && !text.trimmed().isEmpty())
                 message.translations.append(text);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return messages;
+}
+
+// The messages of a .ts file on disk.
+std::vector<Message> ReadTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml);
 }
 
 // printf conversions, in order: the arguments are passed in that order.
@@ -117,6 +126,42 @@
     return false;
 }
 
+// Names both lists, so that a failure shows what went missing. Concatenated, as the lists are full
+// of percent signs that QString::arg could take for its own.
+QString Mismatch(const QString& what, const QStringList& wanted, const QStringList& found)
+{
+    return u"has "_s + what + u" ["_s + found.join(u' ') + u"] instead of ["_s +
+           wanted.join(u' ') + u"]"_s;
+}
+
+// What is wrong with a message, one text per fault; empty for a good one. Returned and not
+// asserted here, so that samples can show which faults are found.
+QStringList Faults(const Message& message)
+{
+    QStringList faults;
+    if (message.unfinished)
+        faults.append(u"is marked as not finished"_s);
+    if (message.translations.isEmpty())
+        faults.append(u"has no translation"_s);
+    const QStringList conversions = PrintfConversions(message.source);
+    const QStringList placeholders = QtPlaceholders(message.source);
+    for (const QString& translation : message.translations) {
+        // Each fault names its translation, as a message may have several plural forms.
+        const QString form = translation + u": "_s;
+        const QStringList foundConversions = PrintfConversions(translation);
+        if (foundConversions != conversions)
+            faults.append(form + Mismatch(u"printf conversions"_s, conversions, foundConversions));
+        const QStringList foundPlaceholders = QtPlaceholders(translation);
+        if (foundPlaceholders != placeholders)
+            faults.append(form + Mismatch(u"placeholders"_s, placeholders, foundPlaceholders));
+        // A source with a keyboard key must keep one in every plural form, though not necessarily
+        // the same letter.
+        if (HasAccelerator(message.source) && !HasAccelerator(translation))
+            faults.append(form + u"has lost its key"_s);
+    }
+    return faults;
+}
+
 TEST(Translations, keepWhatTheProgramFillsIn)
 {
     const std::vector<Message> messages = ReadTs(QString::fromUtf8(QUORVEL_TS_EN));
@@ -125,19 +170,102 @@
     ASSERT_GT(messages.size(), 100u) << "not the program's translation";
     for (const Message& message : messages) {
         const std::string where = (message.context + u": "_s + message.source).toStdString();
-        EXPECT_FALSE(message.unfinished) << where;
-        // Ends the test at the first message with no translation at all.
-        ASSERT_FALSE(message.translations.isEmpty()) << where;
-        for (const QString& translation : message.translations) {
-            EXPECT_EQ(PrintfConversions(translation), PrintfConversions(message.source)) << where;
-            EXPECT_EQ(QtPlaceholders(translation), QtPlaceholders(message.source)) << where;
-            if (HasAccelerator(message.source)) {
-                // A source with a keyboard key must keep one in every plural form, though not
-                // necessarily the same letter.
-                EXPECT_TRUE(HasAccelerator(translation)) << where << " has lost its key";
-            }
-        }
-    }
+        const QStringList faults = Faults(message);
+        // Goes on after a faulty message, so that one run reports them all.
+        EXPECT_TRUE(faults.isEmpty()) << "line " << message.line << ", " << where << "\n  "
+                                      << faults.join(u"\n  "_s).toStdString();
+    }
+}
+
+TEST(TranslationChecks, readPlainUnfinishedAndPluralMessages)
+{
+    const QString ts = uR"(<TS version="2.1">
+<context><name>Menu</name>
+<message><source>保存(&amp;S)</source><translation>&amp;Save</translation></message>
+<message><source>打开</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Plan</name>
+<message numerus="yes"><source>%n 人</source><translation>
+    <numerusform>%n hero</numerusform>
+    <numerusform>%n heroes</numerusform>
+</translation></message>
+</context>
+</TS>)"_s;
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = ParseTs(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].context, u"Menu"_s);
+    EXPECT_EQ(messages[0].source, u"保存(&S)"_s);
+    EXPECT_EQ(messages[0].translations, QStringList{u"&Save"_s});
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_EQ(messages[0].line, 3);
+
+    EXPECT_EQ(messages[1].context, u"Menu"_s);
+    EXPECT_TRUE(messages[1].translations.isEmpty());
+    EXPECT_TRUE(messages[1].unfinished);
+    EXPECT_EQ(messages[1].line, 4);
+
+    // The white space around the plural forms is not a translation.
+    EXPECT_EQ(messages[2].context, u"Plan"_s);
+    EXPECT_EQ(messages[2].translations, (QStringList{u"%n hero"_s, u"%n heroes"_s}));
+    EXPECT_FALSE(messages[2].unfinished);
+    EXPECT_EQ(messages[2].line, 7);
+}
+
+TEST(TranslationChecks, tellConversionsPlaceholdersAndKeysApart)
+{
+    EXPECT_EQ(PrintfConversions(u"%d轮击败病毒, 最多承受 %d次暴击, 获胜机率:%5.1f%%"_s),
+              (QStringList{u"%d"_s, u"%d"_s, u"%5.1f"_s, u"%%"_s}));
+    EXPECT_EQ(PrintfConversions(u"%1 / %L2 / %n"_s), QStringList());
+
+    // Sorted, and a full stop after a number does not make it a precision.
+    EXPECT_EQ(QtPlaceholders(u"%2: %12 (%L3), %n, %1."_s),
+              (QStringList{u"%1"_s, u"%12"_s, u"%2"_s, u"%L3"_s, u"%n"_s}));
+    EXPECT_EQ(QtPlaceholders(u"%5.1f%% %3d %02d"_s), QStringList());
+
+    EXPECT_TRUE(HasAccelerator(u"保存(&S)"_s));
+    EXPECT_TRUE(HasAccelerator(u"&&&Save"_s));
+    EXPECT_FALSE(HasAccelerator(u"A && B"_s));
+    EXPECT_FALSE(HasAccelerator(u"A & B"_s));
+    EXPECT_FALSE(HasAccelerator(u"Save&"_s));
+}
+
+TEST(TranslationChecks, findEachFaultAndAcceptGoodTranslations)
+{
+    const struct
+    {
+        QString source;
+        QStringList translations;
+        QStringList faults;
+    } cases[] = {
+        {u"保存(&S)"_s, {u"&Save"_s}, {}},
+        // Qt's placeholders may change places, printf conversions may not.
+        {u"%1/%2"_s, {u"%2 of %1"_s}, {}},
+        {u"第%02d关 %s"_s,
+         {u"%s, level %02d"_s},
+         {u"%s, level %02d: has printf conversions [%s %02d] instead of [%02d %s]"_s}},
+        {u"共 %1 人"_s, {u"heroes"_s}, {u"heroes: has placeholders [] instead of [%1]"_s}},
+        // One bad plural form is one fault.
+        {u"%n 人"_s,
+         {u"one hero"_s, u"%n heroes"_s},
+         {u"one hero: has placeholders [] instead of [%n]"_s}},
+        {u"保存(&S)"_s, {u"Save && close"_s}, {u"Save && close: has lost its key"_s}},
+        {u"打开"_s, {}, {u"has no translation"_s}},
+    };
+    for (const auto& item : cases) {
+        Message message;
+        message.source = item.source;
+        message.translations = item.translations;
+        EXPECT_EQ(Faults(message), item.faults) << item.source.toStdString();
+    }
+
+    // A translation that is there but not finished is a fault of its own.
+    Message pending;
+    pending.source = u"打开"_s;
+    pending.translations = {u"Open"_s};
+    pending.unfinished = true;
+    EXPECT_EQ(Faults(pending), QStringList{u"is marked as not finished"_s});
 }
 
 TEST(Language, followsTheFirstPreferredLanguageTheProgramSpeaks)
